The backup table does not explain itself. Its headings have no tool tips, so nothing tells a user how "Clone comment" differs from "Transceiver comment". A cell reading "HOLLAND (transceiver: USA)" or an empty comment cell offers only the file's path when hovered. People choose a backup from this table, so they should be able to find out what they are looking at. Each column heading should explain its column as a tool tip and as What's This help, and each cell should offer What's This help suited to its own contents. The cells' present texts and tool tips stay as they are.

The table has five columns, and two of their headings are easy to confuse. "Clone comment" is the comment inside the backup's data, while "Transceiver comment" is what the radio itself reported. Nothing in the model says so to a user. In `headerData`, any role other than `Qt::DisplayRole` goes to the base class, and the base class has no tool tip to give, so hovering over a heading shows nothing.

The cells are only slightly better off. The tool tip explains a known event in the event column, and otherwise it returns the file's path. Any role without a case in `data()` ends in `default` and yields an invalid `QVariant`, and `Qt::WhatsThisRole` is one of those roles. A view that asks the model for What's This help therefore gets nothing for any cell.

This matters most for the cells that look odd. A transceiver comment cell is deliberately empty for a write's backup, as the comment beside that column says, but a user may read the blank as lost data. An empty clone comment is just as ambiguous, because `CloneCommentOfFile` returns an empty string both for data without a comment and for a file that cannot be read. A destination cell that names two destinations also deserves a sentence, since the mismatch is probably the reason someone is looking at that row.

The obvious alternative is to put these explanations into the cells' tool tips. I decide against that because the tool tip is where the path appears, with the platform's separators, and that is useful when someone wants to find the file. Replacing it would take something away, and appending to it would change a string that other code or a test may compare exactly. `Qt::WhatsThisRole` is unused by this model, it is the role Qt defines for this sort of help, and answering it leaves the existing roles alone.

Headings are a different case. They have no tool tip today, so a description there displaces nothing, and hovering is the most natural way to ask what a column means. I return the same sentence for `Qt::ToolTipRole` and `Qt::WhatsThisRole`, so both ways of asking get the same answer.

The texts need two small helpers. `ColumnDescription` gives one sentence for each column, and `CellDescription` picks a more specific sentence when the entry calls for one, falling back to the column's sentence otherwise. Both fit in the anonymous namespace next to `ToQString`, because they need only the public enum, the public static functions, an entry and its data's clone comment. Making them members would mean changing the class declaration for something that no caller has to name.

Being free functions, they have to call `BackupListModel::tr` explicitly. That keeps the new strings in the same translation context as the model's existing ones. A plain `QObject::tr` would compile as well, but it would put these sentences in a different context from the headings they describe.

For an event cell I reuse `EventDescription`, so the What's This help agrees with the tool tip for known events. It returns an empty string for an event it does not know, and the tool tip then shows the path. What's This help can say something more useful in that case, namely that this version does not know the event and shows it as stored. That matters if a later version of the program keeps backups for a new reason.

The wording for the transceiver comment column needs care with unknown events too. `IsReceived` is false for a write's backup, but it is also false for an event nobody recognises, so "this backup was not received from the transceiver" would claim too much. The sentence says instead that the comment is shown only for backups known to hold received data, which is true in both cases. A received backup whose comment is empty gets a separate sentence, because there the column does apply and the file simply records no comment.

Take an entry with the event `before-write`, destination `HOLLAND`, radio destination `USA` and an empty data comment. At present, asking any of its five cells for `Qt::WhatsThisRole` yields an invalid `QVariant`. With the new case, the destination cell answers "The data is for HOLLAND, but the transceiver's own destination is USA". The clone comment cell says that the data holds no clone comment or the file cannot be read, and the transceiver comment cell gives the sentence about received data. The destination tool tip is still the path.

For the headings, `headerData(CommentColumn, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and becomes "The clone comment held in the backup's data". A section outside the five columns gets an empty description, which I turn back into an invalid `QVariant` so that a view does not receive an empty string as if it were help. Vertical headers still go to the base class, and so do the remaining roles for horizontal ones.

`CellDescription` needs the data's clone comment as well as the entry, and both come from the same row. I bind `m_dataComments` at that row to a local reference beside `entry` and use it for the display text too, so the index expression is not repeated. `SetEntries` keeps the two vectors the same length, so the lookup is as safe as the one for the entry, and answering a help request still opens no file.

The dialog shows this model in a `QTreeView` through a `QSortFilterProxyModel`. The proxy should pass header and item roles through to the source, so the new texts ought to reach the view without any change there. Whether the dialog offers a visible way into What's This mode still has to be checked, though the heading tool tips do not depend on it.

A test should pin down that each of the five headings has a non-empty tool tip equal to its What's This text, and that a section past the end has neither. For cells, it should cover a known and an unknown event, a destination with and without a differing radio destination, an empty and a filled clone comment, and the transceiver comment for a write, for a received backup with a comment and for one without. It should also check that the destination cell's tool tip remains the native path, since keeping that is the reason for using a separate role.

@@ -2,9 +2,10 @@
  * Presents the backup entries as a flat table of five columns for a view. SetEntries replaces the
  * whole list inside a model reset and reads each backup file's clone comment once, keeping it in
  * m_dataComments at the same index as its entry, so data() never opens a file. data() maps each
- * column to display text, adds tool tips, the file's path under PathRole and a sort key under
- * SortRole. The static event helpers turn the stored event strings into readable text and decide
- * which rows show the transceiver's own comment.
+ * column to display text, adds tool tips, What's This help, the file's path under PathRole and a
+ * sort key under SortRole. headerData() names each column and explains it in a tool tip and in
+ * What's This help. The static event helpers turn the stored event strings into readable text and
+ * decide which rows show the transceiver's own comment.
  */
 #include "app/BackupListModel.h"
 
@@ -17,6 +18,60 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a column holds, in a sentence; "" for a section outside the table. The texts use the
+// model's own tr(), which keeps them in its translation context.
+QString ColumnDescription(int column)
+{
+    switch (column) {
+    case BackupListModel::TimeColumn:
+        return BackupListModel::tr("When the backup was kept, in local time");
+    case BackupListModel::EventColumn:
+        return BackupListModel::tr("What the program was doing when it kept the backup");
+    case BackupListModel::DestinationColumn:
+        return BackupListModel::tr("The destination of the backup's data, and the transceiver's where it differs");
+    case BackupListModel::CommentColumn:
+        return BackupListModel::tr("The clone comment held in the backup's data");
+    case BackupListModel::TransceiverCommentColumn:
+        return BackupListModel::tr("The comment the transceiver itself reported, for data received from it");
+    default:
+        return {};
+    }
+}
+
+// What one cell shows, or why it is empty; the column's description where there is nothing
+// particular to say about the entry.
+QString CellDescription(const k7t::BackupEntry& entry, const std::string& dataComment, int column)
+{
+    switch (column) {
+    case BackupListModel::EventColumn: {
+        const QString description = BackupListModel::EventDescription(entry.event);
+        if (!description.isEmpty())
+            return description;
+        return BackupListModel::tr("An event this version of the program does not know, shown as it is stored");
+    }
+    case BackupListModel::DestinationColumn:
+        if (entry.radioDestination.empty())
+            break;
+        return BackupListModel::tr("The data is for %1, but the transceiver's own destination is %2")
+            .arg(ToQString(entry.destination), ToQString(entry.radioDestination));
+    case BackupListModel::CommentColumn:
+        // An unreadable file gives an empty comment too, so the text names both causes.
+        if (dataComment.empty())
+            return BackupListModel::tr("The backup's data holds no clone comment, or the file cannot be read");
+        break;
+    case BackupListModel::TransceiverCommentColumn:
+        // True of a write's backup and of an unknown event alike.
+        if (!BackupListModel::IsReceived(entry.event))
+            return BackupListModel::tr("Shown only for backups known to hold data received from the transceiver");
+        if (entry.comment.empty())
+            return BackupListModel::tr("The backup records no comment from the transceiver");
+        break;
+    default:
+        break;
+    }
+    return ColumnDescription(column);
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const k7t::BackupEntry& entry = m_entries[static_cast<std::size_t>(index.row())];
+    // SetEntries keeps one comment per entry, at the entry's index.
+    const std::string& dataComment = m_dataComments[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -100,7 +157,7 @@
                 return ToQString(entry.destination);
             return tr("%1 (transceiver: %2)").arg(ToQString(entry.destination), ToQString(entry.radioDestination));
         case CommentColumn:
-            return ToQString(m_dataComments[static_cast<std::size_t>(index.row())]);
+            return ToQString(dataComment);
         case TransceiverCommentColumn:
             // Only data received from the transceiver carries its comment; a write's backup leaves
             // this cell empty.
@@ -119,6 +176,9 @@
         if (index.column() == EventColumn && !EventDescription(entry.event).isEmpty())
             return EventDescription(entry.event);
         return QDir::toNativeSeparators(ToQString(entry.path));
+    case Qt::WhatsThisRole:
+        // Kept apart from the tool tip, which stays the place to find the file's path.
+        return CellDescription(entry, dataComment, index.column());
     case PathRole:
         return ToQString(entry.path);
     default:
@@ -128,7 +188,12 @@
 
 QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display keep the base class's answers.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::WhatsThisRole)) {
+        // A section outside the table has no help at all, rather than an empty text.
+        const QString description = ColumnDescription(section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    // Vertical headers and the remaining roles other than display keep the base class's answers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
